When a rural batch is applied to a declaration, the run leaves no trace of how far it got. Brazil is saved before the foreign half starts, so after a failure a maintainer cannot tell which half stopped, or at which month, country or save. A successful import also discards dollar results typed for foreign countries without a word. Make the import write diagnostics to the standard log stream: what each half finds, where it stops on a failure, when it finishes, and which countries lose a dollar result. Keep amounts and the declaration's key out of the log. What gets saved and the exceptions callers receive must not change.

The import works in two halves. The Brazilian half fetches the result and the months, changes them, then saves the months and the result with two separate calls. The foreign half fetches the countries, excludes them from the last index down, includes the file's countries and saves the list. None of these steps writes anything, so the only evidence of a failed run is the exception that reaches the caller. That exception need not say which step was under way.

The gap matters because the two halves are not equivalent when something fails. If the store refuses a save, the months may already be saved while the result is not, or all of Brazil may be saved while the countries are not. The batch's contract is that the caller runs it inside the declaration's transaction, so the stored files should end up as they were. That rollback also removes the evidence of where the run stopped, and a log line is the natural place to keep it.

There is a second silent event, and it happens on success. A country of the foreign set has a dollar result that the declarant types, and the result of that set adds those dollar results up. The batch's `Pais` holds only a code, revenue and expenses. Every exclusion therefore discards the typed dollar result, and the file has nothing to put in its place. The replacement is intended, so I keep it, but I want the log to name each country that had a dollar result other than zero.

For the failure trace I use a small local class, `MetadeEmCurso`, that holds the name of the half and the current step. Its destructor writes the step unless `Concluir` has been called. Both halves run straight through to that call, so only an exception can leave one early. The alternative is a `try` block around each half with a `catch` that logs and rethrows. That would still need a variable outside the block to remember the step, and it would indent both functions for no gain. With the destructor, the original exception simply continues on its way, with its type and message untouched.

The step is updated just before the work it describes. It starts as `leitura`, which covers the fetches, and then becomes the month being changed, the country being excluded or included, or the save about to run. The two Brazilian saves get separate steps, because telling them apart is exactly what a maintainer needs after a store failure. The step is only remembered, not written, so a normal run does not produce a line for every month.

Take a file with four months applied to a declaration that holds eleven rows, with month 4 missing. Today the lookup for `numero` 4 finds nothing, the half is abandoned before either save, and the log stays empty. With the new lines, the log first says `Atividade rural, Brasil: 4 meses no arquivo, 11 na declaração` and then `Atividade rural, Brasil: interrompida em: alteração do mês 4`. The caller still receives the same exception, and the foreign half never starts, so it writes nothing.

Now take a declaration with countries 63, 105 and 249 in that order, where only 105 has a dollar result, say -1500, and a file that brings just country 63. Today all three are excluded in silence. With the new lines, the foreign half reports 3 countries in the declaration and 1 in the file, then says that country 105 had a dollar result that is discarded. I compare with `!= 0` and not `> 0` because a loss abroad is a legitimate negative value. The item has to be read before `Excluir`, since that call frees it.

The log must not become a copy of someone's tax data. It carries counts, month numbers and country codes, and for the dollar result it says only that there was one. The declaration's key stays out as well. This means a log line cannot be tied to a declaration by itself, which I accept, because whoever runs the import probably knows which one was open.

I write to `std::clog` because it needs nothing beyond the standard library and suits diagnostics better than `std::cout`. By default it reports its own failures through state flags and does not throw, so the destructor can use it safely during unwinding. The step text is built beforehand, so the destructor only streams a stored string. `Concluir` means that the saves of that half returned, not that the caller's transaction was confirmed. A completed Brazil followed by an interrupted Exterior is therefore a normal sequence to read.

A test can redirect the buffer of `std::clog` and check a few cases. A missing month should name that month and leave no completion line for Brasil. A failing save of the result should be distinguishable from a failing save of the months. A country with a negative dollar result should be named, one with zero should not, and the amount itself should not appear. The same tests should confirm that the exception type and message arrive unchanged and that an empty country list is still saved.

@@ -16,6 +16,7 @@
 #include "model/rural/IIteratorReceitasDespesasExteriorAR.h"
 #include "model/rural/ResultadoAR.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,40 @@
 // Recuperar and Salvar of the result must get the same flag, or the result saved would not be the
 // one changed.
 constexpr bool Brasil = false;
+
+// Follows one half of the batch on std::clog: a half left before Concluir, which only an exception
+// does, tells the step it was at. The lines carry counts, month numbers and country codes, never the
+// amounts nor the declaration's key.
+class MetadeEmCurso
+{
+public:
+    explicit MetadeEmCurso(const char *nome)
+        : m_nome(nome)
+    {
+    }
+    ~MetadeEmCurso()
+    {
+        if (!m_concluida)
+            Registrar() << "interrompida em: " << m_passo << '\n';
+    }
+    MetadeEmCurso(const MetadeEmCurso &) = delete;
+    MetadeEmCurso &operator=(const MetadeEmCurso &) = delete;
+
+    std::ostream &Registrar() const { return std::clog << "Atividade rural, " << m_nome << ": "; }
+    // The step about to run; it is written only if the half stops there.
+    void Passo(std::string passo) { m_passo = std::move(passo); }
+    // The saves of the half have returned; the caller's transaction may still undo them.
+    void Concluir()
+    {
+        m_concluida = true;
+        Registrar() << "gravação concluída\n";
+    }
+
+private:
+    const char *m_nome;
+    std::string m_passo = "leitura";
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -46,12 +81,16 @@
 
 void LoteAtividadeRural::AplicarBrasil(IFachadaZirk &fachada, const IdDeclaracao &id) const
 {
+    MetadeEmCurso metade("Brasil");
     ResultadoAR *resultado = fachada.Cadastro<CadastroResultadoAR>().Recuperar(id, Brasil);
     const auto meses = fachada.Lista<CadastroReceitasDespesasAR>(id).Recuperar();
+    metade.Registrar() << m_meses.size() << " meses no arquivo, " << meses->Quantidade()
+                       << " na declaração\n";
     // The position gives the month: entry 0 is month 1. With three entries months 1 to 3 are
     // written and month 4 onwards is never looked up.
     for (size_t i = 0; i < m_meses.size(); ++i) {
         const int numero = static_cast<int>(i) + 1;
+        metade.Passo("alteração do mês " + std::to_string(numero));
         ReceitaDespesaAR *mes = meses->BuscarPorMes(numero);
         // Throwing here comes before both saves of this half, though earlier months have already
         // been changed in memory.
@@ -62,19 +101,34 @@
     }
     resultado->SetValorAdiantamentoAteAnoAnterior(m_adiantamentoAnterior);
     resultado->SetReceitaRecebidaAnoAtualVendaEntregaFutura(m_vendaEntregaFutura);
+    metade.Passo("gravação dos meses");
     fachada.Lista<CadastroReceitasDespesasAR>(id).Salvar();
+    metade.Passo("gravação do resultado");
     fachada.Cadastro<CadastroResultadoAR>().Salvar(id, Brasil);
+    metade.Concluir();
 }
 
 void LoteAtividadeRural::AplicarExterior(IFachadaZirk &fachada, const IdDeclaracao &id) const
 {
+    MetadeEmCurso metade("Exterior");
     const auto paises = fachada.Lista<CadastroReceitasDespesasExteriorAR>(id).Recuperar();
+    metade.Registrar() << paises->Quantidade() << " países na declaração, " << m_paises.size()
+                       << " no arquivo\n";
     // Goes from the last index down, so that a removal can only shift positions already visited.
     // With three countries the order is 2, 1, 0; counting upwards could skip entries as the list
     // shrinks.
-    for (int i = paises->Quantidade() - 1; i >= 0; --i)
-        fachada.Lista<CadastroReceitasDespesasExteriorAR>(id).Excluir(paises->GetItem(i));
+    for (int i = paises->Quantidade() - 1; i >= 0; --i) {
+        ReceitaDespesaExteriorAR *antigo = paises->GetItem(i);
+        metade.Passo("exclusão do país " + std::to_string(antigo->GetCodigoPais()));
+        // The file brings no dollar result, so the one typed for this country is lost with it. A
+        // loss is negative and counts too.
+        if (antigo->GetResultadoDolar() != 0)
+            metade.Registrar() << "país " << antigo->GetCodigoPais()
+                               << " tinha resultado em dólar, que é descartado\n";
+        fachada.Lista<CadastroReceitasDespesasExteriorAR>(id).Excluir(antigo);
+    }
     for (const Pais &pais : m_paises) {
+        metade.Passo("inclusão do país " + std::to_string(pais.codigo));
         auto item = std::make_unique<ReceitaDespesaExteriorAR>();
         item->SetCodigoPais(pais.codigo);
         item->SetReceitaBrutaTotal(pais.receitas);
@@ -83,7 +137,9 @@
         fachada.Lista<CadastroReceitasDespesasExteriorAR>(id).Incluir(std::move(item));
     }
     // Saved even when the file has no countries, which leaves the stored list empty.
+    metade.Passo("gravação dos países");
     fachada.Lista<CadastroReceitasDespesasExteriorAR>(id).Salvar();
+    metade.Concluir();
 }
 
 } // namespace zirk
